The home run is not told apart from ordinary bumps reliably. A red bump that did not end the attempt can still be reported as the home run if frames are watched after the attempt is over. A real home run is missed when a long frame delays the end past 1.6 s. An ordinary bump shortly before the flight can also claim the speed sampled on the flight's first frame.

The home run should be judged by the moment the attempt ended, long frames included, and the flight's speeds should count for the flight alone. Otherwise both reported top speeds can be wrong.

The home run is recognised in after_frame. While flight_ is negative and the game's st_play() is en_play::over, every sampled frame looks through bumps_ for a blockRed bump whose age lies strictly between 1.4 and 1.6 s. The first match becomes flight_, and bumps() then marks every bump at or after that time as home_run. So flight_ decides which group a bump belongs to and where an ordinary bump's speed window stops.

The first fault is that the condition asks whether the attempt is over, not whether it has just ended. Take a red bump at 10.0 and a fall that ends the attempt at 11.0. At 11.0 the bump is 1.0 s old and is rightly refused. If frames are still watched, the frame at 11.41 sees an age of 1.41 s, the state is still over, and flight_ becomes 10.0. An ordinary red bump has turned into a home run merely by growing older. Whether a run keeps sampling after the end depends on the caller and still has to be checked, but the result should not hinge on it.

The second fault is the fixed upper bound. The comment says the margin allows for frame steps, yet time_state lets a frame be as long as a third of a second by default. With a red bump at 10.0 and frames at 11.45 and 11.70, the 1.5 s run out between the two, and the end is first seen at an age of 1.70 s. That fails the test against 1.6, and later frames only make the bump older, so the home run is never found and its launch speed goes to the ordinary bumps.

The third fault is in bumps(). The comment there says the flight's speeds belong to the flight alone, but the window of an earlier bump ends at flight_ inclusive. A bump and the speed sample of its frame carry the same now, and that speed is read after the contact was met, so the sample at flight_ probably already contains the launch. With an ordinary bump at 9.5, speeds up to 7 before the flight and 20 at 10.0, the present scan gives the bump at 9.5 a top of 20 with top_at 10.0. It should give 7.

For the first fault I need to know whether the attempt was already over at the previous sample. The class declaration lives in the header, which I want to leave alone, but bump_log is defined here and sits on the hero, so it can carry that one flag. Encoding it as a second negative value of flight_ would also work, but it would hide a state in a time. The flag is refreshed on every sampled frame, so if play resumes after an end, the next end is judged afresh. The cost is that two watches sampling one hero in the same frame would share the flag; the hero's log is meant for one watch at a time, so I accept that.

For the second fault I let the upper bound grow with the frame: 1.5 s plus the larger of 0.1 and the frame's delta. Short frames keep the present limit of 1.6. In the example delta is 0.25, the bound becomes 1.75, and the age of 1.70 is accepted. Simply raising the constant would let falls on ordinary short frames pass as home runs. The lower bound and the choice of the earliest matching bump remain.

For the speeds, the scan of an ordinary bump stops at the first sample whose time is not before flight_. The comparison is exact, because flight_ is copied from a bump time that came from the same now as the sample. An ordinary bump always lies before flight_, so its own frame is still scanned. The home run keeps its full second, including its first sample.

The application reads fastest(false) and fastest(true), so these two answers are where the difference shows; the number of bumps is unaffected. A test should pin down the fall at 11.0 watched past 11.4, the late end at 11.70, and an ordinary bump at 9.5 whose top excludes the sample at 10.0.

@@ -2,8 +2,8 @@
  * Samples the hero after each frame and works out from the samples how fast it went after its
  * bumps. A component on the hero's object gathers contact tags, after_frame turns the new ones
  * into timed bumps beside a speed sample, and bumps() fills in the top speeds only when asked. The
- * end-state hash is separate: it reads the live scene, hero and game, so it must be taken while
- * they still stand.
+ * frame that first finds the attempt over decides whether a home run ended it. The end-state hash
+ * is separate: it reads the live scene, hero and game, so it must be taken while they still stand.
  */
 #include "app/attempt_watch.h"
 
@@ -20,6 +20,7 @@
 // Notes the hero's new contacts with the pieces that bump it.
 struct bump_log : eng::component {
   std::vector<std::string> with;  // tags, in the order met
+  bool over = false;              // the attempt was over when the hero was last sampled
   void on_collision(const eng::collision& c) override {
     if (!c.other) return;
     for (const char* tag : {"block", "blockRed", "wall"})
@@ -43,16 +44,24 @@
   // and 3 are added.
   for (; told_ < int(log->with.size()); ++told_) bumps_.push_back({now, log->with[std::size_t(told_)], speed});
   speeds_.push_back({now, speed});
-  // The home run ends the attempt 1.5 s after its red bump.
+  // The home run ends the attempt 1.5 s after its red bump. Only the frame that first finds the
+  // attempt over can tell: later on, a red bump before a fall would grow old enough to match.
   const game* g = game::instance;
-  // The margin around 1.5 s allows for frame steps: a red bump at 10.0 with the end seen at 11.52
-  // sets flight_ to 10.0, and the search stops.
-  if (flight_ < 0 && g && g->st_play() == en_play::over)
-    for (const bump& b : bumps_)
-      if (b.with == "blockRed" && now - b.at > 1.4 && now - b.at < 1.6) {
+  const bool over = g && g->st_play() == en_play::over;
+  const bool just_ended = over && !log->over;
+  log->over = over;
+  if (flight_ < 0 && just_ended) {
+    // The end is seen up to one frame late, so a long frame widens the margin: a red bump at 10.0
+    // with the end seen at 11.52, or at 11.70 after a frame of 0.25 s, sets flight_ to 10.0.
+    const double late = std::max(0.1, double(rt.time().delta));
+    for (const bump& b : bumps_) {
+      const double age = now - b.at;
+      if (b.with == "blockRed" && age > 1.4 && age < 1.5 + late) {
         flight_ = b.at;
         break;
       }
+    }
+  }
 }
 
 std::vector<attempt_watch::bump> attempt_watch::bumps() const {
@@ -60,16 +69,20 @@
   std::size_t first = 0;  // first frame not before the bump
   for (bump& b : out) {
     b.home_run = flight_ >= 0 && b.at >= flight_;
-    // Speeds of the home run's flight belong to it alone.
-    const double end = !b.home_run && flight_ >= 0 ? std::min(b.at + 1, flight_) : b.at + 1;
+    // Speeds of the home run's flight belong to it alone, from the frame of its red bump on: that
+    // frame's speed was read after the contact.
+    const bool stop_at_flight = !b.home_run && flight_ >= 0;
     while (first < speeds_.size() && speeds_[first].first < b.at) ++first;
     // Windows of close bumps overlap, so each scan starts at its own bump's frame. With the flight
-    // at 10.0, a bump at 9.5 is scanned to 10.0, not 10.5. Equal speeds keep the earlier frame.
-    for (std::size_t i = first; i < speeds_.size() && speeds_[i].first <= end; ++i)
+    // at 10.0, a bump at 9.5 is scanned up to the last frame before 10.0, not to 10.5. Equal speeds
+    // keep the earlier frame.
+    for (std::size_t i = first; i < speeds_.size() && speeds_[i].first <= b.at + 1; ++i) {
+      if (stop_at_flight && speeds_[i].first >= flight_) break;
       if (speeds_[i].second > b.top) {
         b.top = speeds_[i].second;
         b.top_at = speeds_[i].first;
       }
+    }
   }
   return out;
 }
